RowDownsampler cannot take an out-of-order row through placeRow while rows passed to addRow are still gathering for a box. The placed row comes out with the gathered values added in, and the gathering box then loses what it had collected. I want the two to work together on one downsampler: a placed row shows only its own averages, and the box being filled still averages all of its rows. If both write the same target row, the later write should stand. Pictures that use only one of the two calls must come out exactly as they do now.

The comment at the top of the file already admits the limit: ordered rows gather in per-column sums, an out-of-order row passes through the same sums, and mixing the two within one box blends unrelated rows. The cause is in placeRow. Once its checks pass, it calls accumulate(row) and then emit(targetY, 1), and both of those work on sums_. If an ordered box is half full at that moment, its partial sums are still in there.

Two results go wrong, not one. The placed target row gets the gathered sums plus its own pixels, divided as if only a single row were present. Then emit clears each group of four sums with fill_n, so the contribution of the ordered rows gathered so far is gone. When that box later completes, it is still divided by its full number of rows, so its target row comes out too low.

Take a source one column wide and four rows high, shrunk to two rows, and look only at the low channel. Source row 0 holds 100 and is added in order. Source row 2 holds 40 and is placed, and it starts the second box. Today the sum is 140 with a count of 1, so the second target row shows 140 instead of 40. If source row 1 then arrives in order with 60, the first box has only 60 in its sum and a count of 2, which gives (60 + 1) / 2 = 30. With larger values it gets worse: 200 gathered plus 100 placed is 300, which no longer fits in eight bits and spills into the neighbouring channel when the pixel is packed.

With the placed row averaged separately, the same input gives 40 in the second target row, because its own sum is 40 over one pixel. The ordered box still holds 100, reaches 160 with source row 1, and comes out as (160 + 1) / 2 = 80. Both are the values a reader would expect from the two rows and the one row involved.

The simplest alternative is to swap sums_ for a zeroed vector around the existing accumulate and emit calls. That would be correct, but it allocates a vector for every row that lands, and it keeps placeRow dependent on state it has no use for. A placed row needs just four sums for one target column at a time, so a local array of four is enough. A second member buffer would avoid the allocation too, but it would change the class declaration for something that never outlives the call.

What I do not want is a second copy of the channel unpacking and the rounding. I move those two pieces into file-local functions, addPixels and meanPixel. The ordered path calls them with its slice of sums_, and placeRow calls them with its local array. The arithmetic is the same in both places, so a picture built purely from ordered rows or purely from placed rows keeps its exact pixels. For a placed box of two columns holding 10 and 20, the result is (30 + 1) / 2 = 15 before and after.

One case needs a defined answer: a placed row can start the very box that is being filled. It is then written straight away, and the box's own mean replaces it when the box completes. Placing after completion overwrites in the other direction. So the later write stands, and the top comment should say that in place of its warning about mixing. Codecs.cpp calls both addRow and placeRow on its downsampler. It probably uses only one of them for any given picture, so I expect no change in decoded images, though that is worth checking.

A test should interleave the calls as in the four-row example and expect 80 and 40. A second should place source row 0 after adding it in order, then add source row 1, and expect the two-row mean. I would also use values above 127 in several channels, so that any leftover sum shows up as a spill, and keep one placement-only case with boxes wider than one column to pin the rounding.

@@ -1,14 +1,38 @@
 /*
  * Averages source pixels into the boxes of a smaller target. Rows in order gather in per-column
  * sums until their box is full, when the means are written and the sums cleared; a row out of
- * order passes through the same sums alone. Mixing the two within one box would blend unrelated
- * rows.
+ * order is averaged by itself and leaves those sums untouched, so it may be placed while a box
+ * is still filling. Where both write one target row, the later write stands.
  */
 #include "platform/graphics/internal/RowDownsampler.h"
 
 #include <algorithm>
 
 namespace gfx::internal {
+
+namespace {
+
+// Adds the channels of the row's pixels from first up to, not including, last to four sums.
+void addPixels(const std::uint32_t* row, int first, int last, std::uint64_t* sum)
+{
+    for (int source = first; source < last; ++source) {
+        const std::uint32_t pixel = row[source];
+        sum[0] += pixel >> 24;
+        sum[1] += pixel >> 16 & 0xff;
+        sum[2] += pixel >> 8 & 0xff;
+        sum[3] += pixel & 0xff;
+    }
+}
+
+std::uint32_t meanPixel(const std::uint64_t* sum, std::uint64_t count)
+{
+    // Half the count is added to round to nearest: a sum of 7 over 4 pixels gives (7 + 2) / 4
+    // = 2.
+    const auto mean = [&](int channel) { return static_cast<std::uint32_t>((sum[channel] + count / 2) / count); };
+    return mean(0) << 24 | mean(1) << 16 | mean(2) << 8 | mean(3);
+}
+
+} // namespace
 
 RowDownsampler::RowDownsampler(int sourceWidth, int sourceHeight, int targetWidth, int targetHeight)
     : sourceWidth_(sourceWidth), sourceHeight_(sourceHeight), targetWidth_(targetWidth), targetHeight_(targetHeight),
@@ -30,13 +54,7 @@
 {
     for (int x = 0; x < targetWidth_; ++x) {
         std::uint64_t* sum = &sums_[static_cast<std::size_t>(x) * 4];
-        for (int source = columnStarts_[x]; source < columnStarts_[x + 1]; ++source) {
-            const std::uint32_t pixel = row[source];
-            sum[0] += pixel >> 24;
-            sum[1] += pixel >> 16 & 0xff;
-            sum[2] += pixel >> 8 & 0xff;
-            sum[3] += pixel & 0xff;
-        }
+        addPixels(row, columnStarts_[x], columnStarts_[x + 1], sum);
     }
 }
 
@@ -46,10 +64,7 @@
     for (int x = 0; x < targetWidth_; ++x) {
         std::uint64_t* sum = &sums_[static_cast<std::size_t>(x) * 4];
         const std::uint64_t count = rows * static_cast<std::uint64_t>(columnStarts_[x + 1] - columnStarts_[x]);
-        // Half the count is added to round to nearest: a sum of 7 over 4 pixels gives (7 + 2) / 4
-        // = 2.
-        const auto mean = [&](int channel) { return static_cast<std::uint32_t>((sum[channel] + count / 2) / count); };
-        out[x] = mean(0) << 24 | mean(1) << 16 | mean(2) << 8 | mean(3);
+        out[x] = meanPixel(sum, count);
         std::fill_n(sum, 4, 0);
     }
 }
@@ -81,8 +96,13 @@
     // row 3 also gives 1 and is dropped.
     if (targetY >= targetHeight_ || binStartY(targetY) != sourceY)
         return;
-    accumulate(row);
-    emit(targetY, 1);
+    // Summed apart from sums_, which may hold part of a box that addRow is filling.
+    std::uint32_t* out = &target_[static_cast<std::size_t>(targetY) * targetWidth_];
+    for (int x = 0; x < targetWidth_; ++x) {
+        std::uint64_t sum[4] = {};
+        addPixels(row, columnStarts_[x], columnStarts_[x + 1], sum);
+        out[x] = meanPixel(sum, static_cast<std::uint64_t>(columnStarts_[x + 1] - columnStarts_[x]));
+    }
 }
 
 } // namespace gfx::internal
